The packaged build tests look closely at the installation script for just one file. For the others they check a fragment or nothing, so a wrong target or a missing cleanup line could pass unnoticed. Please have them check the full install steps, in order, for the remaining plain files of the numbering test, for the files that survive when a source vanishes, and for the second file after a full disk. The DLL only needs its extraction checked. Please also cover two untested builds: one with more than nine files, and one whose content does not compress.

The script is what a user's machine actually executes, so a mistake in it does more harm than a mistake in a counter. In the numbering test, the present check spells out one full block: the heading for component "A", the steps for `1.txt`, and then the bare text `If Extract(`. After that, one more substring ties `4.txt` to `%InstallPath%\readme.txt`. The members `2.` and `3.DLL` appear in the expected archive, but no check looks at what the script does with them.

A concrete case shows the gap. Suppose the script extracts `2.` correctly but adds it to `%InstallPath%\falsch` instead of `%InstallPath%\ohne`. The present block check still matches, because it stops at the `If Extract(` that opens the second file's steps. The check for `4.txt` matches as well. With the new lines, the expected text continues through the whole block for `2.`, so the wrong target no longer matches and the test fails.

The disk-full test is weaker still. It asks only that the script contain `2.txt`. A script whose only mention of that member is `Del "%TempPath%\2.txt"` passes today, although it installs nothing. Under the new check the extraction, the `Add` to `%InstallPath%\b.txt`, the error branch and the deletion must all be there as one piece. The full block contains `2.txt`, so the old requirement stays included.

The steps for a plain file have a fixed shape in which only the member name and the target vary. I therefore put that shape into `InstallBlock`, as a raw string with two placeholders. It replaces the placeholders first and then turns line feeds into CRLF, which is the order the present expectation implies as well. Copying the literal into each test would also work, but four or more copies of eight lines would hide the two values that matter and would all need changing when the wording changes.

On top of that sits `ExpectInstalls`, which takes member and target pairs and searches for each block behind the end of the previous one. A plain `HasSubstr` per file would accept blocks in any order. The order deserves a check because the script should follow the numbering. When a block is missing, the helper reports the member and its target and goes on from the same position, so one fault does not hide the state of the files behind it.

The expected blocks are written out in the test and not derived from any production code. That keeps the check independent: if the generator drops the `Del` line, the expectation does not drop it too. The price is that a deliberate change of the German error text needs an update in `InstallBlock`, but that is one place, and the present literal already carries the same cost.

The DLL needs some restraint. A library probably gets extra steps such as registration, and its name begins with a non-ASCII letter, so the script's encoding comes into play. I have not confirmed either point, so I do not claim the full block for it. The new check covers only the part that mirrors the other files: the member `3.DLL` is extracted to `%TempPath%\3.DLL`. That is still more than today, when the script check ignores this member.

In the test with the vanished source, the archive is expected to hold `2.` and `3.`, and the script must not contain `"1."`. That negative check alone is satisfied by a script that installs nothing at all. I keep it and add the two blocks that must be there, with the targets `%InstallPath%\schrumpft` and `%InstallPath%\bleibt`. Together they say that one missing source costs exactly its own steps.

The first new build goes past nine files. The numbering test has four, so it cannot tell numeric order from text order. With twelve files the difference appears: sorted as text, `10.txt` would come before `2.txt`. The new test has one single file, a scanned folder with `a.txt` to `j.txt`, and another single file behind the scan. Thus `erste.txt` becomes `1.txt`, `a.txt` becomes `2.txt`, `i.txt` becomes `10.txt` and `letzte.txt` becomes `12.txt`.

The scanned files are written from `j` down to `a`. A search that returned them in order of creation would then give different numbers. As far as I know the program, its file search promises byte order within a folder, and these names sort the same way under any sensible rule, so the test does not depend on details of case or locale. Each file contains its own name, so a swap between member and content shows up in the comparison with `Archive()`.

The archive comparison goes through a map and says nothing about order by itself. It proves which content lies under which number, while `ExpectInstalls` proves the sequence in the script. The two complement each other, so I use both in the twelve-file test. The twelve-file test also checks `summary_->files` and `progress_.filesDone`, as the numbering test does for its four files, together with an empty log.

The second new build concerns content that does not get smaller. The expected contents in the numbering test are `large` and a few very short texts, and `large` is probably highly repetitive. Random bytes take a different route through a compressor. The disk interface also lets an output file be truncated, which probably serves to take back a deflated attempt and store the bytes as they are. An error there would damage either this member or the offsets behind it.

For that reason the 300,000 random bytes sit between two small files. If the writer loses its position after the noise, `3.txt` comes back wrong or the archive cannot be read. The generator is `std::mt19937` with a fixed seed, so every run packs the same bytes. I expect `bytesIn` to be 300,013, which is the noise plus 6 bytes for "vorher" and 7 for "nachher". `bytesOut` must equal the size of the archive, and that size must exceed the noise, which confirms that the input really does not compress.

I compare the noisy archive with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes. The numbering test needs no other change: its counters and the number of output files stay as they are. I considered another stop case in the middle of packing, but its outcome depends on when progress reports arrive, which I would have to check first, and it has nothing to do with the script or the archived content.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/BuildFixture.h"
 #include "tests/support/FaultyDisk.h"
@@ -38,6 +41,44 @@
       EXPECT_TRUE(members.emplace(entry.name, entry.content).second);
     }
     return members;
+  }
+
+  // A member of the archive and the path that the script installs it to.
+  struct Installed {
+    std::string member;
+    std::string target;
+  };
+
+  // The script's steps for one plain file: the member is extracted to the temp path, added to its
+  // target, then deleted. The script uses CRLF line ends, so the text is converted last.
+  [[nodiscard]] static std::string InstallBlock(const std::string& member,
+                                                const std::string& target) {
+    std::string block = R"S(If Extract("%SrcPath%\Probe.zip", "<member>", "%TempPath%\<member>") Then
+If Not Add("%TempPath%\<member>", "<target>") Then
+ErrMsg "Eine Datei konnte nicht installiert werden (<target>)", "Fehler"
+CancelInstall "Fehler beim Installieren von Dateien"
+Else
+End If
+Del "%TempPath%\<member>"
+End If
+)S";
+    block = tools::ReplaceAll(block, "<member>", member);
+    block = tools::ReplaceAll(block, "<target>", target);
+    return tools::ReplaceAll(block, "\n", "\r\n");
+  }
+
+  // Expects the whole block of each file in the script, in this order. Other steps may stand
+  // between them.
+  void ExpectInstalls(const std::vector<Installed>& files) {
+    const std::string script = Out("Probe.install");
+    std::size_t from = 0;
+    for (const Installed& file : files) {
+      const std::string block = InstallBlock(file.member, file.target);
+      const std::size_t at = script.find(block, from);
+      EXPECT_NE(at, std::string::npos)
+          << file.member << " is not installed to " << file.target << " in its turn";
+      if (at != std::string::npos) from = at + block.size();
+    }
   }
 };
 
@@ -55,20 +96,15 @@
               (Members{{"1.txt", large}, {"2.", ""}, {"3.DLL", "zwei"}, {"4.txt", "drei"}}));
   EXPECT_EQ(LogLines(), "");
   const std::string script = Out("Probe.install");
-  // The script uses CRLF line ends, so the expected block is converted first. Each member is
-  // extracted to the temp path, added to its target, then deleted.
-  EXPECT_THAT(script, HasSubstr(tools::ReplaceAll(R"S('Install files for "A"
-If Extract("%SrcPath%\Probe.zip", "1.txt", "%TempPath%\1.txt") Then
-If Not Add("%TempPath%\1.txt", "%ProgramFiles%\l.txt") Then
-ErrMsg "Eine Datei konnte nicht installiert werden (%ProgramFiles%\l.txt)", "Fehler"
-CancelInstall "Fehler beim Installieren von Dateien"
-Else
-End If
-Del "%TempPath%\1.txt"
-End If
-If Extract()S",
-                                                  "\n", "\r\n")));
-  EXPECT_THAT(script, HasSubstr("%TempPath%\\4.txt\", \"%InstallPath%\\readme.txt"));
+  // The files of a component follow its heading and each other without a gap.
+  EXPECT_THAT(script, HasSubstr("'Install files for \"A\"\r\n" +
+                                InstallBlock("1.txt", "%ProgramFiles%\\l.txt") +
+                                InstallBlock("2.", "%InstallPath%\\ohne")));
+  ExpectInstalls({{"1.txt", "%ProgramFiles%\\l.txt"},
+                  {"2.", "%InstallPath%\\ohne"},
+                  {"4.txt", "%InstallPath%\\readme.txt"}});
+  // Of the library only the extraction is compared.
+  EXPECT_THAT(script, HasSubstr("\"3.DLL\", \"%TempPath%\\3.DLL\""));
   EXPECT_EQ(tools::FindFiles(folder_.Path("aus"), "*", true).size(), 3U);
   EXPECT_EQ(summary_->files, 4U);
   EXPECT_EQ(summary_->bytesIn, 9'000'008U);
@@ -80,6 +116,50 @@
   Run();
   EXPECT_TRUE(folder_.Read("aus2/Probe.zip") == Out("Probe.zip"));
   EXPECT_EQ(folder_.Read("aus2/Probe.install"), script);
+}
+
+TEST_F(ArchiveBuildTest, CountsOnPastNineThroughFilesAndFolders) {
+  // Written backwards, so that numbers in the order of creation would show.
+  for (char c = 'j'; c >= 'a'; --c) {
+    const std::string name = std::string(1, c) + ".txt";
+    folder_.Write("quelle/viele/" + name, name);
+  }
+  product_.AddComponent("A", {Source("erste.txt", "erste.txt")});
+  product_.AddComponent("B", {tests::TestProduct::Scan(folder_.Path("quelle/viele"), "*.*"),
+                              Source("letzte.txt", "letzte.txt")});
+  // Each file holds its own name, and the next number is expected for it.
+  Members members;
+  std::vector<Installed> installed;
+  const auto expectNext = [&](const std::string& name) {
+    const std::string member = std::to_string(installed.size() + 1) + ".txt";
+    members.emplace(member, name);
+    installed.push_back({member, "%InstallPath%\\" + name});
+  };
+  expectNext("erste.txt");
+  for (char c = 'a'; c <= 'j'; ++c) expectNext(std::string(1, c) + ".txt");
+  expectNext("letzte.txt");
+  Run();
+  EXPECT_EQ(Archive(), members);
+  ExpectInstalls(installed);
+  EXPECT_EQ(LogLines(), "");
+  EXPECT_EQ(summary_->files, 12U);
+  EXPECT_EQ(progress_.filesDone, 12U);
+}
+
+TEST_F(ArchiveBuildTest, KeepsContentThatDoesNotCompress) {
+  // The seed is fixed: each run packs the same bytes.
+  std::mt19937 random(1);
+  std::string noise(300'000, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xFFU);
+  // The file behind the noise shows whether the archive goes on at the right place.
+  product_.AddComponent("A", {Source("vorher.txt", "vorher"), Source("rauschen.bin", noise),
+                              Source("nachher.txt", "nachher")});
+  Run();
+  EXPECT_TRUE(Archive() == (Members{{"1.txt", "vorher"}, {"2.bin", noise}, {"3.txt", "nachher"}}));
+  EXPECT_EQ(LogLines(), "");
+  EXPECT_EQ(summary_->bytesIn, 300'013U);
+  EXPECT_EQ(summary_->bytesOut, Out("Probe.zip").size());
+  EXPECT_GT(Out("Probe.zip").size(), noise.size());
 }
 
 TEST_F(ArchiveBuildTest, LeavesOutWhatVanishedAndTakesWhatIsThere) {
@@ -99,6 +179,7 @@
   EXPECT_THAT(LogLines(), testing::StartsWith("ERROR: Unable to copy file '" +
                                               folder_.Path("quelle/weg") + "' to temp folder: "));
   EXPECT_THAT(Out("Probe.install"), testing::Not(HasSubstr("\"1.\"")));
+  ExpectInstalls({{"2.", "%InstallPath%\\schrumpft"}, {"3.", "%InstallPath%\\bleibt"}});
 }
 
 TEST_F(ArchiveBuildTest, SurvivesAnArchiveThatFillsTheDisk) {
@@ -117,7 +198,7 @@
   EXPECT_TRUE(summary_->diskFull);
   EXPECT_EQ(summary_->files, 0U);
   EXPECT_FALSE(HasOut("Probe.zip"));
-  EXPECT_THAT(Out("Probe.install"), HasSubstr("2.txt"));
+  ExpectInstalls({{"2.txt", "%InstallPath%\\b.txt"}});
 }
 
 TEST_F(ArchiveBuildTest, LeavesNothingBehindWhenStopped) {
